The chunk loop tests check recovery from a non-finite sample for one case only: a NaN at sample 5 of the left channel, in a single chunk. A fault in the right channel, at the first or last sample of a chunk, or in the form of an infinity goes untested, and so do bad chunks that follow one another directly. Please extend the tests to cover these cases. Each bad chunk should come out silent on both channels and count as one reset, and a new note should sound normally afterwards. The existing checks must keep their strength.

Chain::chunk takes a bool named poison. When it is true, the function writes a quiet NaN to l[5] after the driver has rendered and before the rack runs. Channel, position and value are all fixed in that one statement, so no test can ask for a different fault. Both places that inject a fault, the recovery test and the allocation test, therefore exercise exactly the same bad sample.

That leaves a good part of the rack's promise unchecked. FXRack.h says that a non-finite sample after the reverb resets the whole rack and silences that block. The statement is not limited to the left channel, to NaN or to a sample near the start. A check that looked only at the left buffer, stopped one sample early or tested for NaN alone would still satisfy today's recovery test, and an infinity in the right channel would then go straight to the output.

I want a test to be able to describe the fault it injects, so I replace the bool with a pointer to a small Poison struct that holds the channel, the sample index and the value. A null pointer means a clean chunk, which keeps the default argument and every clean call as they are. The struct's defaults are the left channel, sample 5 and a quiet NaN, and kLeftNaN is a constant with those defaults. The two existing injections pass its address and write the same value to the same place as before.

I considered adding separate int and float parameters to chunk, but a call with three loose values after the two buffers is hard to read, and it would still need a way to say that there is no fault. Letting the test write into the buffers itself does not work either. The fault has to land between renderChunk and process, and both calls happen inside chunk.

The new test walks both channels and three positions: sample 0, sample kChunk and sample 2 * kChunk - 1. Driver::kChunk is 16, so these are indices 0, 16 and 31 of a buffer of 32 engine-rate samples. The first and last index catch a loop with a wrong bound, and the middle one is the first sample of the second half. For each combination it sends NaN, positive infinity and negative infinity.

I send the three values in three consecutive chunks, with no clean chunk between them. This covers the case of a fault that persists: the second and third bad chunks reach a rack that was reset one chunk earlier, and each must be caught on its own. With two channels, three positions and three values, the chain goes through 18 resets in total. The expected count rises by one before each comparison, so both a missed reset and an extra one show up at the chunk where they happen.

The effects are switched off in this test, and that choice is deliberate. An active saturation curve could turn an infinity into a finite value. In that case the rack would have no duty to reset in the chunk under test. With FXRack::Params at its defaults every effect's on flag is false, so the bad sample should reach the rack's check in the same chunk. Faults inside a busy chain remain the business of the tests that use kLeftNaN.

Take a right-channel infinity at index 31 as an example. Under the present signature it cannot be expressed at all: passing true changes l[5] to NaN and leaves r[31] as rendered. Under the new one, a Poison of true, 31 and infinity leaves l untouched and sets r[31]. The test then expects one more reset and 0.0f in all 32 samples of both buffers. For kLeftNaN, on the other hand, l[5] becomes NaN just as it does now.

Silence alone is not enough, because a chain that stayed mute after its first reset would also deliver zeros. Each round therefore begins with a new note and 100 clean chunks, whose left-channel energy must exceed 1e-2, and the test ends with one more such stretch. At a host rate of 48000 and 16 host samples per chunk, 100 chunks last about 33 ms, which is well past the default attack of 5 ms. The threshold is the one the recovery test already uses over 300 chunks, and a sounding oscillator at level 0.8 should be far above it.

Two helpers keep this readable. expectSilent holds the loop that compares both channels with 0.0f, and it now adds the sample index to the failure message. playClean runs a number of clean chunks, checks that each chunk causes no reset and that each sample is finite, and returns the summed squares of the left channel. The recovery test uses both in place of its own loops. It keeps its reset count and its energy bound, and it gains the check that none of the 300 later chunks resets the rack.

One difference concerns how failures are reported. The ASSERT lines in expectSilent leave only the helper, and playClean has to use EXPECT because it returns a double. After a failure the test may therefore run on where it stops today, but it still fails on the same conditions. In the new test a SCOPED_TRACE names the channel and the sample, since a bare line number inside nested loops would not tell which combination broke.

The allocation test only needs its argument adapted. It passes the address of kLeftNaN when i is 100 and nullptr otherwise, so it still injects one fault during its 200 chunks. The constant exists before the AllocGuard is created, and choosing between two pointers allocates nothing, so the allocation count still measures only the chain itself.

@@ -21,6 +21,15 @@
 constexpr double kHostRate = 48000.0;
 constexpr int kChunk = headless::Driver::kChunk;
 
+// A non-finite sample to write into one channel of a chunk's engine output.
+struct Poison {
+    bool right = false;
+    int sample = 5;
+    float value = std::numeric_limits<float>::quiet_NaN();
+};
+
+constexpr Poison kLeftNaN{};
+
 struct Chain {
     std::unique_ptr<Synth> synth = std::make_unique<Synth>();
     std::unique_ptr<FXRack> rack = std::make_unique<FXRack>();
@@ -34,10 +43,11 @@
         driver.prepare(kHostRate);
         rack->prepare(driver.engineRate());
     }
-    // One chunk; poison puts a NaN into the engine output before the rack.
-    void chunk(float* l, float* r, bool poison = false) {
+    // One chunk; poison (null: none) is put into the engine output before
+    // the rack.
+    void chunk(float* l, float* r, const Poison* poison = nullptr) {
         driver.renderChunk(l, r, kChunk);
-        if (poison) l[5] = std::numeric_limits<float>::quiet_NaN();
+        if (poison) (poison->right ? r : l)[poison->sample] = poison->value;
         rack->set(driver.effectParams());
         rack->process(l, r, 2 * kChunk);
         if (rack->wasReset) {
@@ -54,6 +64,28 @@
     return std::sqrt(a / n);
 }
 
+void expectSilent(const std::vector<float>& l, const std::vector<float>& r) {
+    for (int i = 0; i < 2 * kChunk; ++i) {
+        ASSERT_EQ(l[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(r[i], 0.0f) << "sample " << i;
+    }
+}
+
+// Runs count clean chunks, each of which must be finite and cause no reset;
+// returns the energy of the left channel.
+double playClean(Chain& c, std::vector<float>& l, std::vector<float>& r, int count) {
+    double energy = 0.0;
+    for (int i = 0; i < count; ++i) {
+        c.chunk(l.data(), r.data());
+        EXPECT_FALSE(c.rack->wasReset);
+        for (int k = 0; k < 2 * kChunk; ++k) {
+            EXPECT_TRUE(std::isfinite(l[k]) && std::isfinite(r[k]));
+            energy += double(l[k]) * l[k];
+        }
+    }
+    return energy;
+}
+
 } // namespace
 
 TEST(RackChunkLoop, NonFiniteChunkIsSilencedAndTheChainRecovers) {
@@ -64,12 +96,9 @@
     for (int i = 0; i < 300; ++i) c.chunk(l.data(), r.data());
     ASSERT_GT(chunkRms(l.data(), 2 * kChunk), 1e-3);
 
-    c.chunk(l.data(), r.data(), true);
+    c.chunk(l.data(), r.data(), &kLeftNaN);
     EXPECT_EQ(c.resets, 1);
-    for (int i = 0; i < 2 * kChunk; ++i) {
-        ASSERT_EQ(l[i], 0.0f);
-        ASSERT_EQ(r[i], 0.0f);
-    }
+    expectSilent(l, r);
     // The voices were silenced; the next chunk is normal (finite, no reset).
     c.chunk(l.data(), r.data());
     EXPECT_FALSE(c.rack->wasReset);
@@ -77,16 +106,37 @@
 
     // A new note sounds normally afterwards.
     c.driver.noteOn(64, 100);
-    double energy = 0.0;
-    for (int i = 0; i < 300; ++i) {
-        c.chunk(l.data(), r.data());
-        for (int k = 0; k < 2 * kChunk; ++k) {
-            ASSERT_TRUE(std::isfinite(l[k]) && std::isfinite(r[k]));
-            energy += double(l[k]) * l[k];
+    const double energy = playClean(c, l, r, 300);
+    EXPECT_EQ(c.resets, 1);
+    EXPECT_GT(energy, 1e-2);
+}
+
+TEST(RackChunkLoop, NonFiniteSamplesAreCaughtInEitherChannelAndInARow) {
+    // Every effect off: nothing bends or delays the sample before the check.
+    Chain c(FXRack::Params{});
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<float> l(2 * kChunk), r(2 * kChunk);
+    int expected = 0;
+    for (const bool right : {false, true}) {
+        for (const int sample : {0, kChunk, 2 * kChunk - 1}) {
+            SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " sample " << sample);
+            // The chain sounds, also after the resets of the round before.
+            c.driver.noteOn(60 + expected, 100);
+            EXPECT_GT(playClean(c, l, r, 100), 1e-2);
+            // Three bad chunks in a row, each caught on its own.
+            for (const float value : values) {
+                const Poison poison{right, sample, value};
+                c.chunk(l.data(), r.data(), &poison);
+                ++expected;
+                EXPECT_EQ(c.resets, expected);
+                expectSilent(l, r);
+            }
         }
     }
-    EXPECT_EQ(c.resets, 1);
-    EXPECT_GT(energy, 1e-2);
+    c.driver.noteOn(60, 100);
+    EXPECT_GT(playClean(c, l, r, 100), 1e-2);
+    EXPECT_EQ(c.resets, expected);
 }
 
 TEST(RackChunkLoop, GlobalModulationMovesTheEffectOffsets) {
@@ -116,7 +166,7 @@
     c.driver.noteOn(48, 90);
     c.chunk(l.data(), r.data());
     sorvane::test::AllocGuard guard;
-    for (int i = 0; i < 200; ++i) c.chunk(l.data(), r.data(), i == 100);
+    for (int i = 0; i < 200; ++i) c.chunk(l.data(), r.data(), i == 100 ? &kLeftNaN : nullptr);
     EXPECT_EQ(guard.count(), 0u);
     EXPECT_EQ(c.resets, 1);
 }
